Simplify how the search results screen maps between table rows and items. The row lookup repeats its test-and-advance step for items and for all other entries, which makes it easy to break. Existing rows must resolve as they do today, and a row outside the table, negative ones included, should read as a footer with index -1.

The loop in `rowAt` walks the plan with a running `table` position, but it does so in two versions. For an `Item` entry it takes the item count, compares `row` with `table + n`, advances by `n` and continues. For any other entry it tests `table == row` and advances by one. These are the same step, because a plain entry is simply an entry that covers one table row. `rowForItemIndex` has a smaller case of the same excess: it spells out a bounds check that `QList::value` already provides with a default.

I give each entry a row count `n`, which is the number of item rows for the placeholder and 1 otherwise. One range test and one advance then serve every kind. The result keeps the entry's own kind, and only its index depends on whether it is an item. Searching `itemRows` for the row would also work for items, but it scans the list on each lookup, and plain entries would still need the walk. I keep the parameters as they are, so no call has to change.

Take a plan of one header, two albums, a footer, a second header, the item placeholder and a last footer, with three items. For row 6, `table` is 5 at the placeholder and both forms return item 1. For row 8, `table` is 8 after the placeholder and both return the last footer. With no item rows, `n` is 0, so the range is empty and the placeholder is skipped, as it is now.

Negative rows are the one difference. With that plan, row -1 currently passes `row < table + n` at the placeholder and comes back as an item with index -6. With the lower bound `row >= table` it falls through to the footer with index -1, so the closing comment should cover any row outside the table. The table itself probably never asks for such a row. Tests should pin down the first and last item rows, the footer after them, row -1, a row past the end, and `rowForItemIndex` at -1 and at the item count, which both give -1.

@@ -220,18 +220,13 @@
     // row 6 is Item 1 and row 8 is Footer 1.
     int table = 0;
     for (const auto &r : rows) {
-        if (r.kind == Kind::Item) {
-            const int n = int(itemRows.size());
-            if (row < table + n)
-                return {Kind::Item, row - table};
-            table += n;
-            continue;
-        }
-        if (table == row)
-            return r;
-        ++table;
-    }
-    // A row past the end reads as a footer with index -1.
+        const bool isItem = r.kind == Kind::Item;
+        const int n = isItem ? int(itemRows.size()) : 1;
+        if (row >= table && row < table + n)
+            return {r.kind, isItem ? row - table : r.index};
+        table += n;
+    }
+    // A row outside the table reads as a footer with index -1.
     return {Kind::Footer, -1};
 }
 
@@ -246,7 +241,7 @@
 int SearchResultViewController::rowForItemIndex(int index) const
 {
     // Reads m_itemRows as filled by the last numberOfRows; returns -1 outside it.
-    return index >= 0 && index < m_itemRows.size() ? m_itemRows.at(index) : -1;
+    return m_itemRows.value(index, -1);
 }
 
 QString SearchResultViewController::keyForRow(TableView *table, int row)
